The pop-up screen fuzz program opens its window only once per input. In a resident copy the same pop-up opens again and again, with program output in between, so anything it wrongly remembers from one window to the next goes unfuzzed. An input should be able to close the window, let the program write more, and open it over the new screen, as often as its bytes allow. Closing in between must meet the same checks as closing at the end. This should be opt-in through bit 1 of byte 0, and inputs without that bit must run as they do today.

Today the fuzz program calls `popup.project(pc, mirror)` once, copies text memory into `projection` once, and at the end writes those cells back, renders, and requires that the pop-up is no longer active. The program's output after that is checked, but no window ever opens over it. Each input therefore covers exactly one projection.

That leaves out a part of the pop-up's job. A `PopupScreen` keeps a good deal between calls: where its drawing left the cursor, the attribute and pen it last set, which cells are drawn and which lines it made single. If any of that survives a close when it should not, the first window cannot show it, because the object starts fresh. A second window on the same object, after the program has moved the cursor and changed the pen, is where such a mistake would appear.

I need a way for an input to ask for this. Waiting for a frame in which text memory happens to equal the projection is not practical, because random bytes would have to write every changed cell back exactly. A piece of length 0 already means a frame, and its two offset bytes go unused there. So I let the offset carry the request: with its top bit set, the piece closes the window, and its low byte gives the amount of program output that follows, in units of 4 like the first output. After that output the pop-up opens again, and later pieces write to the new window.

Giving every such piece the new meaning without a switch would be simpler, but it would change what saved inputs do. Bit 1 of byte 0 is the switch, since the mode choice tests only bit 0. An input that happens to have bit 1 set and also holds such a piece does run differently, which is the price of using a spare bit. Putting the program's output after a separate count byte would work too, but it would spend another input byte for no gain.

Opening and closing now happen in more than one place, so each becomes a local lambda beside `render`. `open_window` projects and refills `projection`. It has to clear the vector first, because otherwise the second window would compare against the first window's cells and the vector would double in length. `close_window` holds the restoring loop, the final render, the check on `active()` and `check_closed`, so a close in the middle is held to exactly what the last one is held to. `text_bytes` can stay a single value, since each refill pushes the same number of cells.

Take byte 0 as 02h and a piece 80h 01h 00h. Under the present lines the length is 0, so the offset 8001h is ignored, a frame is rendered and `check_open` runs. Under the new lines the window closes and is checked, up to 4 bytes go through `relay.program_writes`, the closed screen is checked again, and a new projection is taken. With byte 0 as 00h, the same piece still renders a frame. With byte 0 as 02h and a piece 00h 01h 00h, the top bit is clear, so that also stays a plain frame.

The edges are mostly about running out of input. The output length is cut to `size - i`, so a request near the end gives the program fewer bytes or none; with none, the window simply reopens over the same screen. If no pieces follow, the last close meets a window that never drew anything, which an input without pieces already does. A request always uses up its three bytes, so the number of windows is bounded by the input.

The checks themselves do not change, and I add no new expectation about the pop-up's bytes. What a seed input should pin down is a window with changed cells, a close, program output that moves the cursor and sets a colour, and a second window with changed cells followed by a frame. That runs `check_open` against the second projection and `check_closed` after each window.

@@ -223,6 +223,9 @@
 // fuzz program takes them: two bytes of offset into the 25 rows and a length, that
 // many bytes written; a length of 0 renders a frame. The last frame closes the
 // pop-up, and what is left is the program's output after it.
+// With bit 1 of byte 0 set, a length of 0 whose offset has its top bit set closes
+// the pop-up instead: the offset's low byte tells how many bytes of program output
+// follow, in units of 4, and the pop-up opens again over the screen they leave.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t header = 4;
     if (size < header) return 0;
@@ -240,14 +243,29 @@
     host_testing::NullSource none;
     pc::Machine pc(none, text_columns);
     host::PopupScreen popup(mode, host::GlyphSet::Utf8);
-    popup.project(pc, mirror);
+    const bool reopens = (data[0] & 2) != 0;
     std::vector<Cell> projection;
-    for (int row = 0; row < pc::text_rows; ++row) {
-        for (int column = 0; column < text_columns; ++column) {
-            projection.push_back({pc.cell_character(column, row), pc.cell_attribute(column, row)});
-        }
-    }
+    const auto open_window = [&] {
+        popup.project(pc, mirror);
+        projection.clear();
+        for (int row = 0; row < pc::text_rows; ++row) {
+            for (int column = 0; column < text_columns; ++column) {
+                projection.push_back({pc.cell_character(column, row), pc.cell_attribute(column, row)});
+            }
+        }
+    };
     const auto render = [&] { terminal.write(popup.render(pc, mirror, relay.modes())); };
+    // The window closes: text memory is the program's screen again.
+    const auto close_window = [&] {
+        for (std::size_t c = 0; c < projection.size(); ++c) {
+            const int row = static_cast<int>(c) / text_columns, column = static_cast<int>(c) % text_columns;
+            pc.set_cell(column, row, projection[c].character, projection[c].attribute);
+        }
+        render();
+        require(!popup.active());
+        check_closed(mirror, terminal, relay.modes());
+    };
+    open_window();
 
     const std::size_t text_bytes = 2 * projection.size();
     std::size_t i = header + output_size;
@@ -256,6 +274,15 @@
         const std::size_t length = data[i + 2];
         i += 3;
         if (length == 0) {
+            if (reopens && (offset & 0x8000) != 0) {
+                close_window();
+                const std::size_t more = std::min<std::size_t>(4u * (offset & 0xFF), size - i);
+                relay.program_writes({data + i, more});
+                check_closed(mirror, terminal, relay.modes());
+                i += more;
+                open_window();
+                continue;
+            }
             render();
             check_open(pc, projection, text_columns, mirror, terminal, mode);
             continue;
@@ -264,14 +291,7 @@
             pc.write_byte(pc.text_segment(), static_cast<std::uint16_t>((offset + k) % text_bytes), data[i]);
         }
     }
-    // The window closes: text memory is the program's screen again.
-    for (std::size_t c = 0; c < projection.size(); ++c) {
-        const int row = static_cast<int>(c) / text_columns, column = static_cast<int>(c) % text_columns;
-        pc.set_cell(column, row, projection[c].character, projection[c].attribute);
-    }
-    render();
-    require(!popup.active());
-    check_closed(mirror, terminal, relay.modes());
+    close_window();
     if (i < size) {
         relay.program_writes({data + i, size - i});
         check_closed(mirror, terminal, relay.modes());
